The click tests for mouse entry only ever press the middle cell of a square. A fault that shows up when the player clicks near a square's border, or on the outermost cells of the board, would therefore go unnoticed in click_entry. Extend the pointer entry tests so that moves are also built from clicks on border cells, including opposite corners of the board and touching cells of neighbouring squares. A second click on a different cell of the picked square should be shown to cancel the pick. Also check that every board cell lies within the pointer limits.

The click helper in the fixture looks up the square's place and queues a click at place.top + 1 and place.left + 2. That is the second row and the third column of a square that is SQUARE_HEIGHT by SQUARE_WIDTH, or 3 by 6 cells. A test that clicks through this helper can only say which square it means, so it has no way to press a border cell.

There is already a check on border cells, but it works one level lower. The loop over every cell calls square_at_pointer directly with computed coordinates and compares the result with the square. It proves that the conversion is right, but it does not show that click_entry receives the position of the press unchanged, or that two clicks on different cells of one square count as the same square. A player rarely hits the exact middle, so those are the ordinary cases.

Two examples show the difference. The board spans text columns 1 to 48 and rows 0 to 23, which the limits express as 8 to 384 and 0 to 184 in driver units. A click on a8 through the present helper lands on row 1, column 3, so y is 8 and x is 24. Pressing row 0, column 0 of the same square gives y 0 and x 8, exactly the minimum limits. For h1 the helper gives y 176 and x 360, while the bottom right cell gives y 184 and x 384, exactly the maximum limits. Both pairs should produce a8h1, but only the second pair would expose a limit or a bound that is off by one cell.

I want the helper to accept a cell without disturbing its present users. A separate click_cell takes the square, the row and the column, and click passes it 1 and 2. Calls that name only a square therefore queue the same press as before. I could instead call dev->mouse.push_click in each new test, but then every test would repeat the layout lookup, and the cases would be harder to read.

The moves fit a table, in the same way as wrap_case does for the arrow keys. Each entry holds the two squares with their cells and the expected text. Two entries use opposite corners of the board, one diagonal each. Two more use cells that touch: the top right cell of e2 with the bottom left cell of f3, and the top cell of e2 with the bottom cell of e3 directly above it. The touching pairs matter because a boundary that is wrong by one cell would either cancel the pick or name the wrong square. The moves need not be legal, since click_entry only delivers the four-character candidate, and checking it is the job of accept_move.

Cancelling deserves its own test, because the interesting part is what follows the second click. I press the top left cell of e2, then its bottom right cell, and then the middles of d2 and d4. If the second press cancels, the candidate is d2d4 and the prompt row reads "Your Move Is: d2d4". If the comparison used positions rather than squares, the entry would end early with a text that starts with e2. The square marks must also be gone at the end, so both new tests check marked_count.

The pointer limits belong to the same concern. A cell outside them could not be clicked reliably, even if square_at_pointer gave the right answer for it. The loop over all cells already computes y and x, so it is the natural place to compare them with the four POINTER constants. The comparisons have to be inclusive, because the outermost cells sit exactly on the limits.

One detail needs care in the table test: it calls click_entry several times on one script. pointer_or_key reports a click only once the button is released, so the release of the second click should be consumed before the next round starts. Each round also gets a fresh candidate text, and a trace with the expected move tells which entry fails.

@@ -26,9 +26,11 @@
         pointer_limits_y(POINTER_MIN_Y, POINTER_MAX_Y);
     }
     // A click on the middle cell of a square.
-    void click(int square) {
+    void click(int square) { click_cell(square, 1, 2); }
+    // A click on any cell of a square: row 0 to 2 from its top, column 0 to 5 from its left.
+    void click_cell(int square, int row, int column) {
         const square_place& place = board_display.square_layout[square];
-        dev->mouse.push_click(place.top + 1, place.left + 2);
+        dev->mouse.push_click(place.top + row, place.left + column);
     }
 };
 
@@ -37,6 +39,16 @@
     int scan;      // the arrow key's scan code, or the capital letter with the same code
     bool raw;      // sent as the plain character instead of 0 and the scan code
     int expected;  // where the pointer goes
+};
+
+struct click_case {
+    int from;         // the square clicked first, and the cell inside it
+    int from_row;
+    int from_column;
+    int to;           // the square clicked second, and the cell inside it
+    int to_row;
+    int to_column;
+    const char* expected;  // the candidate text
 };
 
 TEST_F(pointer_entry_test, pointer_wraps_around_the_board) {
@@ -119,6 +131,9 @@
             for (int c = 0; c < SQUARE_WIDTH; c++) {
                 const int y = (place.top + r) * 8;
                 const int x = (place.left + c) * 8;
+                // The pointer must be able to reach the cell at all.
+                ASSERT_TRUE(y >= POINTER_MIN_Y && y <= POINTER_MAX_Y) << "y " << y;
+                ASSERT_TRUE(x >= POINTER_MIN_X && x <= POINTER_MAX_X) << "x " << x;
                 ASSERT_EQ(square_at_pointer(y, x), square)
                     << "cell " << place.top + r << "," << place.left + c;
             }
@@ -140,6 +155,38 @@
     EXPECT_EQ(panel_row(22), "Your Move Is: e2e4");
     EXPECT_EQ(pointer_entry.cursor_square, "a1"_sq);
     EXPECT_FALSE(dev->mouse.visible);
+}
+
+TEST_F(pointer_entry_test, clicks_on_border_cells_build_the_move) {
+    const click_case cases[] = {
+        {"a8"_sq, 0, 0, "h1"_sq, 2, 5, "a8h1"},  // the board's top left and bottom right cells
+        {"h8"_sq, 0, 5, "a1"_sq, 2, 0, "h8a1"},  // its top right and bottom left cells
+        {"e2"_sq, 0, 5, "f3"_sq, 2, 0, "e2f3"},  // two cells that touch at a corner
+        {"e2"_sq, 0, 3, "e3"_sq, 2, 3, "e2e3"},  // two cells, one directly above the other
+    };
+    use_mouse();
+    for (const click_case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        click_cell(c.from, c.from_row, c.from_column);
+        click_cell(c.to, c.to_row, c.to_column);
+        candidate_text text{};
+        EXPECT_EQ(click_entry(text), ENTRY_DONE);
+        EXPECT_STREQ(text.data(), c.expected);
+        EXPECT_EQ(marked_count(), 0);
+    }
+}
+
+TEST_F(pointer_entry_test, click_on_another_cell_of_the_picked_square_cancels) {
+    use_mouse();
+    click_cell("e2"_sq, 0, 0);
+    click_cell("e2"_sq, 2, 5);  // the same square: cancelled
+    click("d2"_sq);
+    click("d4"_sq);
+    candidate_text text{};
+    EXPECT_EQ(click_entry(text), ENTRY_DONE);
+    EXPECT_STREQ(text.data(), "d2d4");
+    EXPECT_EQ(panel_row(22), "Your Move Is: d2d4");
+    EXPECT_EQ(marked_count(), 0);
 }
 
 TEST_F(pointer_entry_test, mouse_esc_leaves_no_square_marked_and_other_keys_do_nothing) {
